When switching preview mode fails, the setting and the visible bars return to the old mode, but the rest of the layout does not. A failed entry can leave the window in full screen with the bottom gallery closed and empty, and a failed exit can leave the window out of full screen while preview mode is still on. A failed switch should also bring the window's placement, the bottom gallery and the image size back to the old mode as far as possible. The caller should still receive the original failure, even if restoring fails too.

ToggleAsync flips PreviewMode, then runs toggleSteps and saves, the last two inside one try block. When something throws, the handler writes wasOn back, calls ApplyInitialState if the view model still exists, and rethrows. That covers the setting and the view models' flags, but toggleSteps does more than set flags. It restores, maximizes or enters full screen through the window service. It also cancels and clears the gallery, or opens and loads it. None of that is undone.

The save makes this easy to see, because it runs after all the steps. Take an entry from a normal window, with the interface and the bottom gallery shown and an image open, where the save throws. Under the present lines PreviewMode goes back to false and the gallery's visible flag goes back to true. However, gallery->Clear() has run, and ApplyInitialState has set GalleryMode to Closed during the entry. The second ApplyInitialState only sets the mode in the hidden case, so the mode stays Closed. The window service was also asked for Fullscreen(false), and nobody asks it to come back. The user gets the normal bars on a full-screen window, and a gallery that claims to be shown but is closed and empty.

The exit has the mirror problem. Starting in full screen, the steps first await window->Restore(). If SetSizeAsync then throws, PreviewMode is true again while the window has its normal size. By then the gallery may also have been opened and its load started, and that load carries on in a mode that hides the gallery.

The window needs a remembered value, because the window's placement before the toggle can't be derived from the setting. Preview mode off may go with a normal or a maximized window. I record the placement as Normal, Maximized or Fullscreen just before the flip. The full-screen test stays the one toggleSteps uses now, the stored setting or the view model's flag. The exit step can then read the recorded placement instead of testing again. Nothing suspends between the recording and that check, so the outcome of the check is the same.

One alternative is to run toggleSteps in reverse, with the opposite wasOn. That looks tempting, but it is wrong for the window: the leaving path always ends in Maximize(false), so a failed entry from a normal window would come out maximized. It would also stop at its first exception, and the step that has just failed is quite likely to fail again. A separate undo that compares the recorded placement with the present one avoids both problems.

For the window, the undo does nothing when the placement already matches, which covers a failure before the window was touched. If the window was in full screen before, it asks for Fullscreen(false). Otherwise it calls Restore() when the window is in full screen now or was normal before, and then Maximize(false) when it was maximized before. A window that went from maximized to full screen is therefore restored first and then maximized, the same order the exit uses today. The Fullscreen and Maximize calls pass false, so the undo itself asks for no save.

For the gallery, the direction decides. After a failed entry, the bottom gallery is opened and loaded again if it should be visible under the restored settings and there is something to navigate. I use IsBottomGalleryVisible for this rather than the stored IsBottomGalleryShown, because a gallery hidden together with the interface must stay closed. If closing the full gallery was itself what failed and it is still open, I leave it alone. A full gallery that was closed successfully stays closed; only the bottom gallery is part of the standing layout.

After a failed exit, the gallery only needs work if its load was started, so toggleSteps notes that in the record just before opening it. The undo then cancels the load and clears the tiles, in the same order as the entry: the cancellation is awaited first and Clear comes after. I move that pair, and the pair that opens and loads, into small helpers so that the forward and backward paths can't drift apart.

The order of the undo matters. The window service's own description says that Fullscreen hides the interface parts and Restore shows them, so moving the window may overwrite the flags the handler has just set. I keep the immediate ApplyInitialState in the handler, so the bars are right while the undo waits, and apply it once more after the window has moved. Then comes the gallery, and SetSizeAsync runs last, so that the image is sized for the final bars and window.

The undo steps are asynchronous, and C++ doesn't allow co_await inside a handler. The handler therefore stores std::current_exception() and the undo runs after it. On success the stored pointer is empty and ToggleAsync returns at that point, so a successful toggle makes the same service calls as before. On failure std::rethrow_exception passes on the first exception with its type intact, so a caller expecting std::runtime_error still gets it.

An undo step can fail too, most plausibly because the same service is still broken. Such a failure must not replace the original one, and a failed window step shouldn't keep the gallery from coming back. The window and gallery steps therefore each run through a helper that awaits a task and drops its exception, and the whole undo goes through the same helper. Both steps are coroutines of this file, so even a service that throws directly from its call ends up in the task and not in undoSteps.

The view model can disappear at any await. The undo starts only while it is alive and tests the guard again after each wait before touching it. If it is gone, the setting is still put back and the failure still reaches the caller, as now. The turn from InterfaceToggleQueue is held until ToggleAsync ends, so a waiting toggle can't start in the middle of the undo and sees the fully restored mode.

With the new lines, the failed save from the first example ends with PreviewMode false, Restore() called on the full-screen window, the gallery opened again and its load started. In the second example the recorded placement is Fullscreen and the present one is Normal, so Fullscreen(false) is called and PreviewMode is true. If that call throws as well, the caller still receives the exception from SetSizeAsync.

Tests should use a window service that updates the full-screen and maximized state, since the undo compares placements. They should pin down a failed entry from a normal and from a maximized window, and a failed exit from full screen after the gallery load has started. One more case should let both a step and its undo throw different exceptions and check which one arrives. A failed entry with the interface hidden and the gallery not kept there should leave GalleryMode at Closed.

@@ -4,7 +4,9 @@
  * interface toggles, flips the setting and then runs toggleSteps, which lays out the gallery and
  * window for the new mode. The flip has to come first, because ApplyInitialState and the
  * visibility queries read the current settings instead of taking the mode as an argument. If a
- * step or the save throws, the old value is put back and applied again.
+ * step or the save throws, the old value is put back and applied again, and undoSteps brings the
+ * window, the bottom gallery and the image size back to the old mode. The first failure is the one
+ * that reaches the caller; a failure while undoing is dropped.
  */
 #include "ui/ViewModels/InterfaceState/PreviewModeLogic.h"
 
@@ -19,6 +21,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <exception>
 
 namespace mervane::ui {
 namespace {
@@ -100,9 +104,49 @@
     return in;
 }
 
+// How the main window stands on the screen.
+enum class WindowPlacement { Normal, Maximized, Fullscreen };
+
+// What undoing a failed toggle has to know. ToggleAsync fills in the placement before the first
+// step, and toggleSteps notes the rest as it goes.
+struct ToggleRecord
+{
+    WindowPlacement PlacementBefore = WindowPlacement::Normal;
+    // The steps opened the bottom gallery and started its load.
+    bool GalleryLoadStarted = false;
+};
+
+// Either sign of full screen is enough, the stored setting or the view model's flag. It is tested
+// first, so a window that is flagged as maximized too counts as full screen.
+WindowPlacement currentPlacement(const MainViewModel* vm)
+{
+    if (settings::window().Fullscreen || vm->MainWindow()->IsFullscreen())
+        return WindowPlacement::Fullscreen;
+    return vm->MainWindow()->IsMaximized() ? WindowPlacement::Maximized : WindowPlacement::Normal;
+}
+
+// Stops a running load and empties the gallery.
+QCoro::Task<void> emptyGallery(MainViewModel* vm, IGalleryService* gallery)
+{
+    const QPointer<MainViewModel> alive(vm);
+    // The cancellation is awaited before Clear, so the gallery isn't emptied while its load is
+    // still being stopped.
+    QCoro::Task<void> cancel = gallery->CancelGalleryLoadAsync();
+    co_await std::move(cancel);
+    if (alive)
+        gallery->Clear();
+}
+
+// Opens the bottom gallery and starts its load without waiting for it.
+void openAndLoadGallery(MainViewModel* vm)
+{
+    vm->Gallery()->OpenBottomGallery();
+    ServiceCalls::StartGalleryLoad(vm);
+}
+
 // The steps of a toggle after the setting was flipped; `wasOn` is the mode before. They end early
-// when the view model goes meanwhile.
-QCoro::Task<void> toggleSteps(MainViewModel* vm, bool wasOn)
+// when the view model goes meanwhile. `record` belongs to the caller, which awaits these steps.
+QCoro::Task<void> toggleSteps(MainViewModel* vm, bool wasOn, ToggleRecord& record)
 {
     // Every await below may outlive the view model, so this guard is tested before vm is used
     // again.
@@ -112,9 +156,8 @@
     IGalleryService* gallery = vm->galleryService();
     const bool entering = !wasOn;
 
-    // Leaving preview mode restores the window before the layout is applied. Either sign of full
-    // screen is enough, the stored setting or the view model's flag.
-    if (!entering && window && (settings::window().Fullscreen || vm->MainWindow()->IsFullscreen())) {
+    // Leaving preview mode restores a full-screen window before the layout is applied.
+    if (!entering && window && record.PlacementBefore == WindowPlacement::Fullscreen) {
         QCoro::Task<void> restore = window->Restore();
         co_await std::move(restore);
         if (!alive)
@@ -123,14 +166,11 @@
     if (entering && gallery) {
         if (ServiceCalls::IsFullGalleryOpen(vm))
             gallery->CloseGallery();
-        // The cancellation is awaited before Clear, so the gallery isn't emptied while its load is
-        // still being stopped.
-        QCoro::Task<void> cancel = gallery->CancelGalleryLoadAsync();
-        co_await std::move(cancel);
+        QCoro::Task<void> empty = emptyGallery(vm, gallery);
+        co_await std::move(empty);
         // Ends just these steps; ToggleAsync goes on to save the new mode.
         if (!alive)
             co_return;
-        gallery->Clear();
     }
     // Relies on ToggleAsync having flipped PreviewMode already, since the state is computed from
     // the settings.
@@ -138,8 +178,8 @@
     // Entering preview mode cleared the gallery, so on the way out it has to be opened and loaded
     // again; ApplyInitialState sets just its visible flag.
     if (!entering && settings::gallery().IsBottomGalleryShown && ServiceCalls::CanNavigate(vm)) {
-        vm->Gallery()->OpenBottomGallery();
-        ServiceCalls::StartGalleryLoad(vm);
+        record.GalleryLoadStarted = true;
+        openAndLoadGallery(vm);
     }
     MenuManager::CloseMenus(vm);
     QCoro::Task<void> size = ServiceCalls::SetSizeAsync(vm);
@@ -150,6 +190,81 @@
         QCoro::Task<void> mode = entering ? window->Fullscreen(false) : window->Maximize(false);
         co_await std::move(mode);
     }
+}
+
+// Waits for an undoing step and drops its failure, so the steps after it still run and the failure
+// that made the undoing necessary stays the one that is reported.
+QCoro::Task<void> dropFailure(QCoro::Task<void> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        // ToggleAsync rethrows the first failure.
+    }
+}
+
+// Returns the window to its placement before the toggle. No call is made when it is there already,
+// for example because a step failed before the window was touched.
+QCoro::Task<void> putWindowBack(MainViewModel* vm, WindowPlacement before)
+{
+    const QPointer<MainViewModel> alive(vm);
+    core::IPlatformWindowService* window = vm->PlatformWindowService();
+    const WindowPlacement now = currentPlacement(vm);
+    if (!window || now == before)
+        co_return;
+    if (before == WindowPlacement::Fullscreen) {
+        QCoro::Task<void> fullscreen = window->Fullscreen(false);
+        co_await std::move(fullscreen);
+        co_return;
+    }
+    // Full screen is left through Restore, as in toggleSteps, also when the window is to be
+    // maximized afterwards.
+    if (now == WindowPlacement::Fullscreen || before == WindowPlacement::Normal) {
+        QCoro::Task<void> restore = window->Restore();
+        co_await std::move(restore);
+    }
+    if (alive && before == WindowPlacement::Maximized) {
+        QCoro::Task<void> maximize = window->Maximize(false);
+        co_await std::move(maximize);
+    }
+}
+
+// Returns the bottom gallery to the old mode, whose setting is already back in place.
+QCoro::Task<void> putGalleryBack(MainViewModel* vm, bool wasOn, bool loadStarted)
+{
+    if (!wasOn) {
+        // Entering closed and emptied the gallery. A full gallery that is still open failed to
+        // close and keeps its tiles.
+        if (PreviewModeLogic::IsBottomGalleryVisible() && ServiceCalls::CanNavigate(vm)
+            && !ServiceCalls::IsFullGalleryOpen(vm))
+            openAndLoadGallery(vm);
+        co_return;
+    }
+    IGalleryService* gallery = vm->galleryService();
+    if (loadStarted && gallery) {
+        QCoro::Task<void> empty = emptyGallery(vm, gallery);
+        co_await std::move(empty);
+    }
+}
+
+// Undoes what toggleSteps did to the window, the gallery and the image size; the setting has to be
+// back at `wasOn` before.
+QCoro::Task<void> undoSteps(MainViewModel* vm, bool wasOn, ToggleRecord record)
+{
+    const QPointer<MainViewModel> alive(vm);
+    QCoro::Task<void> window = dropFailure(putWindowBack(vm, record.PlacementBefore));
+    co_await std::move(window);
+    if (!alive)
+        co_return;
+    // Moving the window shows or hides interface parts itself, so the old mode is applied once more.
+    PreviewModeLogic::ApplyInitialState(vm);
+    QCoro::Task<void> gallery = dropFailure(putGalleryBack(vm, wasOn, record.GalleryLoadStarted));
+    co_await std::move(gallery);
+    if (!alive)
+        co_return;
+    // Last, so that the image is sized for the final window and bars.
+    QCoro::Task<void> size = ServiceCalls::SetSizeAsync(vm);
+    co_await std::move(size);
 }
 
 } // namespace
@@ -228,7 +343,7 @@
     vm->Gallery()->setIsBottomGalleryShown(state.BottomGalleryVisible);
     window->setIsZoomPreviewerVisible(state.ZoomPreviewerVisible);
     // Just the hidden case sets the mode. When the gallery should show, opening it is left to the
-    // caller, as toggleSteps does.
+    // caller, as toggleSteps and putGalleryBack do.
     if (!state.BottomGalleryVisible)
         vm->Gallery()->setGalleryMode(GalleryMode::Closed);
 }
@@ -247,23 +362,37 @@
     // true and the second then reads true and sets false; read before the wait, both would set
     // true.
     const bool wasOn = settings::live().PreviewMode();
+    // Taken before anything changes, since the old placement can't be told from the mode.
+    ToggleRecord record;
+    record.PlacementBefore = currentPlacement(vm);
+    std::exception_ptr failure;
     settings::live().setPreviewMode(!wasOn);
     try {
-        QCoro::Task<void> steps = toggleSteps(vm, wasOn);
+        QCoro::Task<void> steps = toggleSteps(vm, wasOn, record);
         co_await std::move(steps);
         // The new mode is written, also when the view model went meanwhile.
         QCoro::Task<void> save = ServiceCalls::SaveSettingsAsync();
         // Inside the try, so an exception from the save also brings the old mode back.
         co_await std::move(save);
     } catch (...) {
-        // No half-switched mode: the setting and the view models go back to where they were.
+        // No half-switched mode: the setting and the view models go back at once, the window and
+        // the gallery follow below.
         settings::live().setPreviewMode(wasOn);
         // The setting is put back either way; the view models can follow it only if they still
         // exist.
         if (alive)
             ApplyInitialState(vm);
-        throw;
-    }
+        // A handler can't co_await, so the failure is kept until the undoing has ended.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Still within this toggle's turn, so a waiting toggle starts from the restored layout.
+    if (alive) {
+        QCoro::Task<void> undo = dropFailure(undoSteps(vm, wasOn, record));
+        co_await std::move(undo);
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace mervane::ui
